On an amplifier, the detailed alarm form reads its alarm table only once in ten passes of the poll loop, and measurements that the device doesn't have still use up passes. After a lost link, the loop keeps asking a silent device for measurements before it returns to the alarms. Alarms are what the form is for, so they should come first: read the table on every other pass, give passes only to measurements that the device has, and ask a silent device for the table alone until it answers. Readings may refresh somewhat less often, but must look old once the table goes unanswered too.

The poll loop counts an integer step from 0 to 9 on an amplifier and wraps with `(step + 1) % steps`. Step 0 reads the alarm table and the other nine each belong to one row of `kMeasurements`. The alarms therefore get one pass in ten, whatever the device is and whatever state the link is in. A controller has `steps` equal to 1 and reads the table on every pass, so the delay concerns amplifiers alone.

Part of that time buys nothing. `ShowMeasurement` returns at once when a row's `condition` is false, but the pass has been spent by then, and the loop still pauses for `kPause`, 0.05 seconds. On a single-module amplifier of platform 1, the rows for reflected level, second temperature and 11 V LC rail don't apply. Three of its ten passes send nothing at all and still delay the next look at the alarms.

The lost link is worse. A request normally has three tries with a reply window of two seconds each, so an unanswered question holds the loop for about six seconds. Suppose that same amplifier falls silent at step 1, the RF level. The loop then goes on to ask for the first temperature, the 5 V and 11 V rails, the -10 V rail and the 14 V rail before it reaches step 0 again. That is five more failures, roughly half a minute, before the alarm table is even asked for.

Recovery has a related flaw. `CheckLink` puts the connected title back and enables the controls as soon as `CommsLost` is false, whichever question was answered. If the device returns in time for the 5 V question, the form says it is connected while the alarm buttons still show a table from before the loss, until the counter gets round to 0.

All of this comes from one arithmetic counter that decides the order and knows neither the device nor the link. I want the order to be a small thing of its own, so I put it in a class, `PollOrder`, local to this source file. It holds the steps of the measurements that apply and hands out the next step when it is told whether communication is lost. The loop asks it for a step, performs the step and checks the link, and the rest of the loop stays as it is.

The rule in `Next` is short. If the alarm table is due, or communication is lost, or there are no measurements, the step is `kAlarmStep` and the table is no longer due. Otherwise the next measurement gets the pass and the table becomes due again. For the amplifier above, the present sequence is alarms, RF level, an empty pass, first temperature, an empty pass, 5 V, 11 V, an empty pass, -10 V, 14 V. The new one is alarms, RF level, alarms, first temperature, alarms, 5 V and so on, with no empty pass.

The price is a slower round of readings. The platform 2 and platform 4 rows exclude each other, so an amplifier has between six and eight measurements, and a full round takes 12 to 16 passes instead of 10. I accept that: a rail voltage that is a second older matters less than an alarm that is shown late. Reading the table after every second measurement would be a middle way, but strict alternation is easier to state and to test, and it bounds the wait at two passes.

When the RF level question fails under the new order, the following pass asks for the alarm table, and so does each pass after it until the device answers. `PollOrder` sends no measurement in that phase, so the loop can only bring the link back through an answered alarm query. `CheckLink` then restores the title right after the table has been read and shown, which settles the recovery flaw without touching its title comparison.

There is a trap in what happens to a failed measurement. Repeating it first after recovery looks attractive, because its label is the one that went dim. But a device that simply never answers one particular query would then alternate for ever between an answered alarm query and the same unanswered measurement, and the remaining readings would never be asked for. So the turn moves on whether or not the question was answered, and the failed reading waits for the next round, as it does today.

Asking less during a loss has a side effect that I have to make good. Today each label is dimmed because its own question fails in turn through `Ask`. With the measurements left out, the labels would keep looking live for as long as the device is silent. `ReadAlarmTable` therefore calls `forms::ShowUnanswered` for the labels of the measurements that apply whenever the alarm query itself fails. The captions stay; only the mark changes, and each label becomes live again when its own question is next answered.

I considered dimming them in the lost branch of `CheckLink` instead, since that is where the transition is noticed. That would be too eager. One unanswered measurement already sets `CommsLost`, so a device that lacks a single reading would have all its labels dimmed in every round. An unanswered alarm table is better evidence that the device is silent, and after a failed measurement that question comes on the very next pass, so little time is lost by waiting for it.

The header declares `PollStep(int)` and `ShowMeasurement(const Measurement&)`, and I leave both signatures alone, so steps stay plain integers with 0 for the alarms. The row table is now needed in three places: performing a step, listing the steps and listing the labels. `Measurement` is only forward-declared in the header and defined here, so it can carry the table as a static function together with the two lists. `AppliesTo` holds the whole test, including that a controller has no measurements. That guard is necessary because the rows marked `Always` would otherwise apply to a controller too, and its empty list is what makes every one of its passes an alarm read.

The applicable steps are worked out once, when polling starts, where `condition` is evaluated at each step today. That is safe because the viewer is the only sender on the line while its form is open and its own questions concern alarms and measurements, so the device's identity shouldn't change under it. The check in `ShowMeasurement` then has no purpose and goes, leaving only the early return for an unanswered question.

A test should pin the order of requests for a single-module platform 1 amplifier: the alarm query before each measurement, and no query for a row that doesn't apply. A second should let one measurement fail and expect alarm queries alone until one is answered, then the measurement after the failed one. A third should keep the device silent and check that the applicable labels are old while their captions stay, and a fourth that a controller still sends the alarm query on every pass.

@@ -2,7 +2,9 @@
  * Runs the detailed alarm form. Form_Load asks the device for its model and sets the title. A
  * one-shot start timer then enters PollAlarms, which cycles through steps until StopPolling is set
  * and then unloads the form. Step 0 reads and shows the alarm table, and on an amplifier steps 1
- * to 9 each read one measurement into its label. The form title doubles as the link state:
+ * to 9 each read one measurement into its label. PollOrder chooses the steps: the alarm table has
+ * every other pass, the measurements that the device has share the rest, and while the link is
+ * lost the alarm table alone is asked for. The form title doubles as the link state:
  * CheckLink compares it with CommsLost and changes title, controls and announcement only on a
  * transition. A watchdog timer pulses the form when the loop has stopped reaching the end of its
  * steps.
@@ -10,6 +12,10 @@
 #include "alarms/viewer.h"
 
 #include <QApplication>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "alarms/alarm_news.h"
 #include "alarms/alarm_table.h"
@@ -25,6 +31,9 @@
 constexpr double kPause = 0.05;
 constexpr double kPauseAfterClearing = 0.1;
 
+// The step that reads the alarm table. The steps behind it are the measurements, in table order.
+constexpr int kAlarmStep = 0;
+
 // The title says the state of the link, and the link check reads it there.
 const QString kConnectedTo = QStringLiteral("Connected to");
 const QString kLostConnectionTo = QStringLiteral("Lost Connection to");
@@ -42,6 +51,33 @@
 std::string TwoDecimals(std::string_view text) {
   return protocol::FixedText(protocol::LeadingNumber(text), 2, protocol::LeadingZero::kAlways);
 }
+
+/// The order of the poll loop's steps. The alarm table has every other pass, and the measurements take turns in the
+/// passes between. While the link is lost, and on a device without measurements, every pass reads the alarm table.
+class PollOrder {
+ public:
+  /// `measurements` holds the steps of the measurements that the device has, in the order to ask for them.
+  explicit PollOrder(std::vector<int> measurements) : m_measurements(std::move(measurements)) {}
+
+  /// The step of the next pass. `commsLost` says that the last question had no answer.
+  int Next(bool commsLost) {
+    if (m_alarmsDue || commsLost || m_measurements.empty()) {
+      m_alarmsDue = false;
+      return kAlarmStep;
+    }
+    m_alarmsDue = true;
+    const int step = m_measurements[m_turn];
+    // The turn passes on whether or not the measurement will be answered: a device that never
+    // answers one of them would otherwise keep the loop from all the others.
+    m_turn = (m_turn + 1) % m_measurements.size();
+    return step;
+  }
+
+ private:
+  std::vector<int> m_measurements;
+  std::size_t m_turn = 0;  ///< the place in `m_measurements` of the one that is asked for next
+  bool m_alarmsDue = true;
+};
 
 void ShowSlot(forms::CommandButton* button, const link::AlarmSlot& slot) {
   // Slots that a panel has no button for are skipped.
@@ -60,9 +96,10 @@
 
 }  // namespace
 
-/// One row a step of the poll loop behind the alarms: asked where `condition` holds, and shown in `label`.
+/// One row a step of the poll loop behind the alarms: asked where it applies to the device, and shown in `label`.
 struct AlarmViewer::Measurement {
-  // When false for the device, the row is skipped without sending anything.
+  // When false for the device, the row gets no pass of the poll loop. AppliesTo asks it for
+  // amplifiers only.
   bool (*condition)(const link::SSPA_Public&);
   const protocol::Request& request;
   // Turns the reply text after the echo into the shown number.
@@ -70,7 +107,54 @@
   // A member pointer, so one static table serves whichever form instance is open.
   forms::Label forms::frmAlarms::*label;
   const char* unit;
+
+  /// A controller has no measurements at all.
+  bool AppliesTo(const link::SSPA_Public& device) const {
+    return device.SSPAType != link::kRedundancyController && condition(device);
+  }
+
+  /// All rows. Step n of the poll loop shows row n - 1.
+  static const std::array<Measurement, 9>& All();
+  /// The steps of the rows that apply to the device, in table order.
+  static std::vector<int> StepsOf(const link::SSPA_Public& device);
+  /// The labels of the same rows.
+  static forms::Shown LabelsOf(forms::frmAlarms& form, const link::SSPA_Public& device);
 };
+
+auto AlarmViewer::Measurement::All() -> const std::array<Measurement, 9>& {
+  using forms::frmAlarms;
+  using protocol::RoundedText;
+  static const std::array<Measurement, 9> kMeasurements{{
+      {Always, protocol::kRFLevelQuery, OneDecimal, &frmAlarms::lblRF, " dBm"},
+      {Platform4, protocol::kReflectedLevelQuery, OneDecimal, &frmAlarms::lblReflected, " dBm"},
+      {Always, protocol::kTemperature1Query, RoundedText, &frmAlarms::lblTemp1, "°C"},
+      {TwoModules, protocol::kTemperature2Query, RoundedText, &frmAlarms::lblTemp2, "°C"},
+      {Always, protocol::kRail5VQuery, TwoDecimals, &frmAlarms::lbl5V, " V"},
+      {Always, protocol::kRail11VQuery, TwoDecimals, &frmAlarms::lbl11V, " V"},
+      {Platform2, protocol::kRail11VLCQuery, TwoDecimals, &frmAlarms::lbl11VLC, " V"},
+      {Always, protocol::kRailMinus10VQuery, TwoDecimals, &frmAlarms::lbl10V, " V"},
+      {Always, protocol::kRail14VQuery, TwoDecimals, &frmAlarms::lbl14V, " V"},
+  }};
+  return kMeasurements;
+}
+
+std::vector<int> AlarmViewer::Measurement::StepsOf(const link::SSPA_Public& device) {
+  std::vector<int> steps;
+  int step = kAlarmStep;
+  for (const Measurement& measurement : All()) {
+    ++step;
+    if (measurement.AppliesTo(device)) steps.push_back(step);
+  }
+  return steps;
+}
+
+forms::Shown AlarmViewer::Measurement::LabelsOf(forms::frmAlarms& form, const link::SSPA_Public& device) {
+  forms::Shown labels;
+  for (const Measurement& measurement : All()) {
+    if (measurement.AppliesTo(device)) labels.push_back(&(form.*measurement.label));
+  }
+  return labels;
+}
 
 void AlarmViewer::TellOfAutomaticMode() {
   // Only a controller in automatic mode is told; the message is shown before the form opens.
@@ -150,24 +234,28 @@
 
 void AlarmViewer::ReadAlarmTable() {
   std::string reply;
-  if (Ask(protocol::kAlarmQuery, AlarmButtons(m_form), reply)) {
-    // The old table is copied first so AlarmNews can compare it with the decoded one.
-    const link::AlarmTable former = m_shared.AlarmStatus;
-    DecodeAlarmReply(protocol::AfterEcho(reply, 2), m_shared.AlarmStatus);
-    m_form.Announce(AlarmNews(former, m_shared.AlarmStatus, [this](int i) {
-      // Names come from the panel of the device's kind; a slot without a button gets an empty
-      // name, which AlarmNews leaves out.
-      const forms::CommandButton* button = (IsController() ? m_form.cmd7316Alarms : m_form.cmdAlarms)(i);
-      return button != nullptr ? button->accessibleName() : QString();
-    }));
-  }
+  if (!Ask(protocol::kAlarmQuery, AlarmButtons(m_form), reply)) {
+    // The measurements aren't asked for until the alarm table is answered again, so their labels
+    // are marked here. One unanswered measurement alone doesn't make the others old.
+    forms::ShowUnanswered(Measurement::LabelsOf(m_form, m_shared));
+    return;
+  }
+  // The old table is copied first so AlarmNews can compare it with the decoded one.
+  const link::AlarmTable former = m_shared.AlarmStatus;
+  DecodeAlarmReply(protocol::AfterEcho(reply, 2), m_shared.AlarmStatus);
+  m_form.Announce(AlarmNews(former, m_shared.AlarmStatus, [this](int i) {
+    // Names come from the panel of the device's kind; a slot without a button gets an empty
+    // name, which AlarmNews leaves out.
+    const forms::CommandButton* button = (IsController() ? m_form.cmd7316Alarms : m_form.cmdAlarms)(i);
+    return button != nullptr ? button->accessibleName() : QString();
+  }));
 }
 
 void AlarmViewer::ShowMeasurement(const Measurement& measurement) {
   std::string reply;
   forms::Label& label = m_form.*measurement.label;
-  // On a skipped row or a failed ask the label keeps its last caption.
-  if (!measurement.condition(m_shared) || !Ask(measurement.request, {&label}, reply)) return;
+  // On a failed ask the label keeps its last caption.
+  if (!Ask(measurement.request, {&label}, reply)) return;
   // The echo to strip is as long as the request's expected text.
   const std::string_view text = protocol::AfterEcho(reply, measurement.request.expected.size());
   label.SetCaption(platform::FromDevice(measurement.shown(text)) + QString::fromUtf8(measurement.unit));
@@ -182,16 +270,14 @@
 }
 
 void AlarmViewer::PollAlarms() {
-  constexpr int kAmplifierSteps = 10;
-  // A controller has only step 0, so every pass reads the alarm table. An amplifier reads the
-  // table once in ten passes.
-  const int steps = IsController() ? 1 : kAmplifierSteps;
+  // A controller has no measurements, so every pass reads the alarm table. An amplifier reads the
+  // table on every other pass. What the device has doesn't change while the form is open.
+  PollOrder order(Measurement::StepsOf(m_shared));
   m_form.tmrForcePollResume.SetEnabled(true);
-  int step = 0;
   do {
-    PollStep(step);
-    // Example on an amplifier: after step 9, (9 + 1) % 10 brings the loop back to step 0.
-    step = (step + 1) % steps;
+    // A click on a clear button during the pause may have lost the link too, so CommsLost is read
+    // only now.
+    PollStep(order.Next(m_shared.CommsLost));
     CheckLink();
     // Set on every pass; tmrForcePollResume_Timer clears it and acts if it finds it still clear on
     // its next tick.
@@ -202,22 +288,9 @@
 }
 
 void AlarmViewer::PollStep(int step) {
-  using forms::frmAlarms;
-  using protocol::RoundedText;
-  static const std::array<Measurement, 9> kMeasurements{{
-      {Always, protocol::kRFLevelQuery, OneDecimal, &frmAlarms::lblRF, " dBm"},
-      {Platform4, protocol::kReflectedLevelQuery, OneDecimal, &frmAlarms::lblReflected, " dBm"},
-      {Always, protocol::kTemperature1Query, RoundedText, &frmAlarms::lblTemp1, "°C"},
-      {TwoModules, protocol::kTemperature2Query, RoundedText, &frmAlarms::lblTemp2, "°C"},
-      {Always, protocol::kRail5VQuery, TwoDecimals, &frmAlarms::lbl5V, " V"},
-      {Always, protocol::kRail11VQuery, TwoDecimals, &frmAlarms::lbl11V, " V"},
-      {Platform2, protocol::kRail11VLCQuery, TwoDecimals, &frmAlarms::lbl11VLC, " V"},
-      {Always, protocol::kRailMinus10VQuery, TwoDecimals, &frmAlarms::lbl10V, " V"},
-      {Always, protocol::kRail14VQuery, TwoDecimals, &frmAlarms::lbl14V, " V"},
-  }};
   // Step n shows row n - 1: step 9 shows the 14 V rail.
-  if (step > 0) {
-    ShowMeasurement(kMeasurements[static_cast<std::size_t>(step - 1)]);
+  if (step > kAlarmStep) {
+    ShowMeasurement(Measurement::All()[static_cast<std::size_t>(step - 1)]);
     return;
   }
   ReadAlarmTable();
@@ -236,6 +309,8 @@
     // back.
     m_onLost();
   } else if (!m_shared.CommsLost && title.contains(kLostConnectionTo)) {
+    // The poll loop asks a silent device for the alarm table alone, so the alarms that are shown
+    // as live again here have just been read.
     m_form.SetTitle(TitleConnected());
     m_form.Announce(m_form.Title());
     EnableAlarmControls(true);
